When two composite configurations share a name, or two signal groups do, the prepared tree says nothing: their items look like any others and carry no reason. A reference by such a name is ambiguous, so the user should find out. Please mark every configuration and signal group whose name is doubled in its list red, with a reason. Items with unique names should look as they do today.

`TidyUpAndCheck` goes through the items kind by kind and gives each record to the matching method of `TreeChecker`, ending with the encoding types just before `AlignRepresentations`. `TreeChecker` declares checks for the network, the master, slaves, frames, signals, event-triggered and sporadic frames, schedule tables and encoding types, but none for composite configurations or signal groups. Their items therefore get no colour and no message, whatever their names are.

The natural home for a new rule would be `TreeChecker`, with one more method per record type. That widens its interface for a single rule that is the same for both lists, and the rule needs nothing that only the checker holds. `TidyUpAndCheck` already has the lists, the items by kind and the `MarkRecorder`, so I put a small template, `MarkDoubledNames`, beside it and call it once per list. It counts names with `NameIndex`, whose `Count` gives the number of records with a name. Comparing every pair of records would be quadratic, and this system evidently cares about large networks. `NetworkNameIndexes` offers no index for these two lists, so the helper builds a local one that goes away when it returns.

Take signal groups named GA, GB and GA. Today all three items keep `kNoColour`, which is -1, and have no message. With the helper the counts are 2, 1 and 2, so the first and third items become `kRed` with the reason "Signal group name is doubled", while GB stays at -1. Both holders of the name are marked, not just the later one, because nothing tells which of them the author meant to rename. Two configurations both named C1 turn red in the same way, with "Configuration name is doubled". A configuration and a signal group that happen to share a name do not clash, since each list is counted by itself.

A list with fewer than two records returns at once, without an index. I deliberately leave unique names uncoloured instead of setting them to `kBlack`: the outline would then report 0 where it reports -1 today, and a caller or test may well depend on that. The calls have to use `items` as it stands at the end of the function, because the outline can be laid out anew during the tidy-up and the item numbers may shift. Placed after the encoding type loop, they do. The visible effect goes beyond the tree: the navigation view takes its messages from `ReasonsOf`, and the command-line tool builds lines from `PathOf`, so a network with doubled names probably produces extra lines there too.

A test should prepare a network with three signal groups, two of them sharing a name, and expect red with the exact reason on those two and -1 with an empty reason on the third. The same is worth pinning for configurations, together with a configuration and a signal group of equal name that both stay unmarked.

@@ -378,6 +378,25 @@
 
 namespace {
 
+// Turns the items red whose records share their name with another record of
+// the list, each with the reason; the other items keep the colour they have.
+// The items are those of the list, in list order.
+template <typename Record>
+void MarkDoubledNames(const OwnedList<Record>& list, const std::vector<int>& items, const char* reason,
+                      ItemMarks& marks)
+{
+    // A record alone in its list doubles no name: no index is needed.
+    if (list.size() < 2)
+        return;
+    const NameIndex names(list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (names.Count(RecordName(*list[i])) < 2)
+            continue;
+        marks.SetItemColor(items[i], ItemMarks::kRed);
+        marks.AddItemMessage(items[i], reason);
+    }
+}
+
 // The tidy-up and every check, each on its item of the outline, which is laid
 // out anew when the tidy-up changes what the tree shows.
 void TidyUpAndCheck(LinNetwork& network, TreeOutline& outline, MarkRecorder& marks)
@@ -424,6 +443,12 @@
     const std::vector<int>& encodingItems = items.Of(TreeItemKind::EncodingType);
     for (std::size_t i = 0; i < encodingItems.size(); ++i)
         checker.CheckEncodingType(encodingItems[i], *network.encodingTypes[i]);
+    // The checker has no check for the records of these two lists; all that
+    // is asked of them is a name of their own.
+    MarkDoubledNames(network.compositeConfigurations, items.Of(TreeItemKind::Configuration),
+                     "Configuration name is doubled", marks);
+    MarkDoubledNames(network.signalGroups, items.Of(TreeItemKind::SignalGroup), "Signal group name is doubled",
+                     marks);
     network.AlignRepresentations();
 }
 
